The help command opens the same page for everyone, whatever language the desktop runs in. A program that ships its help in several languages has no way to get the right one shown. When a translated page lies beside the help file, named like `tool.pt-BR.html` or `tool.pt.html` next to `tool.html`, the help command should open the one in the desktop's first language, even if the plain page is absent. The notice about a missing viewer should name the page that was chosen. Without a matching translation, the help command should behave as it does today, and the configured help file path should stay as it is.

`OnHelp` turns `m_strHelpFilePath` into a `QString`, checks that the file exists, and hands the same string to `OpenInBrowser`. The constructor derives that path from the executable, so `/opt/tool.bin` gives `/opt/tool.html`. Nothing between the path and the browser takes the desktop's language into account. A `/opt/tool.pt-BR.html` placed beside the plain page is therefore never opened by this command.

This matters more for help than for most texts. Qt's own buttons and dialogs are put into Russian whatever the desktop's language, because the program's own texts are Russian. A user who does not read Russian can still find a button by its place, but cannot use a manual that way. A translated page is cheap to ship, and only the lookup is missing.

The first question is where the choice belongs. The constructor looks natural, because it already computes the default path, but a page chosen there is lost as soon as a program calls `SetHelpFilePath`. It would also change what `GetHelpFilePath` returns, and callers compare that value with the page they expect. I therefore leave `m_strHelpFilePath` as the name of the plain page and choose at the moment of the help command. A path that the program sets later then gets the same treatment as the default one.

For the file names I put the language tag between the stem and the extension, so the page `/opt/tool.html` with the tag `pt-BR` becomes `/opt/tool.pt-BR.html`. A subfolder per language would also work, but relative links and pictures would then resolve against a different folder. Keeping the translations beside the plain page avoids that. `std::filesystem::path` already gives me `stem`, `extension` and `replace_filename`, so I need no string surgery of my own.

The languages come from `QLocale::system().uiLanguages()`, which lists what the user wants interfaces to be in and separates the parts of a tag with hyphens. I ask `system()` and not a default-constructed `QLocale`, because a program may set that default to the language of its own texts. Such a program would then look for its own language on every desktop, which defeats the purpose.

The list can hold several languages, and trying all of them is tempting but wrong here. The plain page does not say which language it is in. Suppose the user prefers Russian and then English, the plain page is Russian, and only `tool.en.html` lies beside it. Walking the whole list would give that user English instead of the Russian page. I take only the entries that share the first entry's language, and I stop at the first one that differs. The cost is that a second choice is never tried, which I accept because the plain page remains the fallback.

After those entries I add the bare language if the list does not already contain it. With a list that holds only `pt-BR`, the tags are `pt-BR` and `pt`, so a regional page wins over a general one and a general one still serves a Brazilian desktop. The bare tag comes after all the regional entries on purpose. If I shortened each entry as I met it, `pt` could be tried before a second regional form of the same language. An empty list gives no tags at all, and the plain path comes back unchanged.

Take the help file path `/opt/tool.html` on a desktop whose list is `pt-BR`, with `/opt/tool.html` and `/opt/tool.pt.html` on disk. At present `OnHelp` passes `/opt/tool.html` to `OpenInBrowser`. With the new lookup, `/opt/tool.pt-BR.html` is tried first and not found, then `/opt/tool.pt.html` is found and opened. If the desktop has no viewer, the notice ends with `/opt/tool.pt.html`. That is the file the user should open by hand, so the callback has to capture the chosen path and not the member.

Now take the same desktop with `/opt/tool.html` missing. Today that always ends in the "Unable to open the help file" box, even if `/opt/tool.pt.html` is there. With the lookup the translated page opens, which is reasonable because the user gets help they can read. If neither translated name exists, the lookup returns the configured path, the existence check fails as it does now, and the box still names `/opt/tool.html`. Naming the plain page is right there, since it is the file the program is configured with.

A candidate should win only if it can really be shown. A folder that happens to carry the name, or a file the user may not read, must not displace a good plain page. For translations I therefore ask for a regular, readable file. For the configured path I keep the existing `QFileInfo::exists` check, because tightening it would change the behaviour of programs that ship no translations.

The existing expectations should hold. The dialog test points the help path at a `none.html` in its own folder, and as long as no translation of that name lies there, the lookup falls through to the same path. The checks that compare the viewer notice and the opened page with `GetHelpFilePath` hold for the same reason, provided no tagged sibling lies beside that page. The comments on the default path also need a word about translations, so that a reader does not take the configured path for the only page that can open.

A test should pin down four cases: the regional page beats the general one, the general one is used when the regional one is absent, a page in the second language is ignored, and the plain path stays in use when nothing matches. It should also check that `GetHelpFilePath` is the same before and after the help command. Qt probably reads the language variables once and keeps them, so such a test most likely has to set them before the process starts. That still has to be checked against the Qt version in use.

@@ -2,7 +2,9 @@
  * Holds the program's application object and runs it from start to exit code. The CWinApp
  * constructor registers the object in s_pApp, so it must exist before AfxWinMain asks for it.
  * AfxWinMain then brings up Qt, calls InitInstance and enters the event loop. By default the title
- * and the help file path come from the executable's own path.
+ * and the help file path come from the executable's own path. OnHelp prefers a translation of that
+ * page into the desktop's language when one lies beside it: tool.pt-BR.html or tool.pt.html for
+ * tool.html.
  */
 #include "platform/framework/winapp.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <filesystem>
 #include <optional>
 
@@ -29,6 +33,50 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
+// The tags that mark a page as written in the desktop's first language, in the order to try them:
+// a desktop in Brazilian Portuguese gives pt-BR, then pt.
+QStringList DesktopLanguageTags()
+{
+    QStringList tags;
+    // system() and not the default QLocale, which a program may set to the language of its texts.
+    const QStringList languages = QLocale::system().uiLanguages();
+    if (languages.isEmpty())
+        return tags;
+    const QString first = languages.first().section(QLatin1Char('-'), 0, 0);
+    // The plain page does not say what language it is in, so it may suit the user better than a
+    // page in their second choice: the other languages are left out.
+    for (const QString& language : languages) {
+        if (language.section(QLatin1Char('-'), 0, 0) != first)
+            break;
+        tags.append(language);
+    }
+    if (!tags.contains(first))
+        tags.append(first);
+    return tags;
+}
+
+// /opt/tool.html with the tag pt-BR gives /opt/tool.pt-BR.html. The pages share one folder, so
+// relative links and pictures work the same in each of them.
+std::string TranslatedPagePath(const std::filesystem::path& page, const QString& tag)
+{
+    std::string strName = page.stem().string() + "." + tag.toStdString() + page.extension().string();
+    return std::filesystem::path(page).replace_filename(strName).string();
+}
+
+// The translation of the page that suits the desktop, or the page itself when there is none.
+std::string PageForDesktopLanguage(const std::string& strPage)
+{
+    const QStringList tags = DesktopLanguageTags();
+    for (const QString& tag : tags) {
+        std::string strTranslated = TranslatedPagePath(strPage, tag);
+        // A folder or an unreadable file must not displace a page that can be shown.
+        QFileInfo info(QString::fromStdString(strTranslated));
+        if (info.isFile() && info.isReadable())
+            return strTranslated;
+    }
+    return strPage;
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp()
@@ -41,7 +89,8 @@
     s_pApp = this;
     std::filesystem::path exe = ExecutablePath();
     m_strAppName = pszAppName ? pszAppName : exe.stem().string();
-    // /opt/tool.bin gives /opt/tool.html, whatever name the caller passed.
+    // /opt/tool.bin gives /opt/tool.html, whatever name the caller passed. This is the plain page;
+    // OnHelp looks for its translations.
     m_strHelpFilePath = std::filesystem::path(exe).replace_extension(".html").string();
 }
 
@@ -89,14 +138,16 @@
 
 void CWinApp::OnHelp()
 {
-    QString path = QString::fromStdString(m_strHelpFilePath);
-    if (!QFileInfo::exists(path)) {
+    // Chosen at each call, because SetHelpFilePath may name another page at any time. Without a
+    // translation this is m_strHelpFilePath itself, the path that the message below names.
+    std::string strPath = PageForDesktopLanguage(m_strHelpFilePath);
+    if (!QFileInfo::exists(QString::fromStdString(strPath))) {
         AfxMessageBox("Unable to open the help file " + m_strHelpFilePath + ".", MB_OK | MB_ICONSTOP);
         return;
     }
     // The page is there, but the desktop may have nothing to show it with
     // (no xdg-open, no browser): the user can still open it by its path.
-    OpenInBrowser(m_strHelpFilePath, [strPath = m_strHelpFilePath] {
+    OpenInBrowser(strPath, [strPath] {
         AfxMessageBox("Не удалось открыть справку: на этом компьютере нет программы для просмотра страниц.\r\n"
                       "Откройте её в браузере: " + strPath,
                       MB_OK | MB_ICONINFORMATION);
